The MD5 tests leave several edge inputs unchecked. The hex inputs near the zero-byte check are far shorter than one 64-byte MD5 block, and the binary file is compared at a single size, 70000 bytes. Nothing covers a file whose own content looks like hex, or an argument that would be plain hex digits but for one slash or backslash. Please cover these cases, along with a path that continues below a regular file. A mistake in any of them would give the page a wrong digest that looks perfectly valid.

The hex checks at the end of `DigestsHexData` use very short inputs. The upper-case one is the 14 bytes of "message digest", and the zero-byte one is a single byte. Both fit in one 64-byte MD5 block together with the padding, so neither shows what happens when the padding spills into a second block or when the data itself is longer than a block.

The file side has a similar weakness. `binary` holds 70000 bytes, and its digest as a file is compared with its digest as hex. That is a good comparison, but it looks at one length only. 70000 leaves 48 bytes over after whole 64-byte blocks, and it is not a multiple of a usual read size such as 4096. A read loop that loses the last chunk, or counts it twice, when the file ends exactly where a read ends would pass this check.

For the long inputs I want fixed digests and not just agreement between two calls, because the file route and the hex route probably share the same digest code and could be wrong together. Two classic MD5 test texts serve well. The 62-character alphanumeric text does not fit into one block once the padding byte and the 8-byte length follow it. The text of eight times "1234567890" has 80 bytes, so it fills one block and continues in a second. They belong beside `kAbcDigest`, since both the hex test and the file test use them.

For the length boundaries, agreement between file and hex is the right tool, since writing out a digest for each length would only produce a table nobody can review. The existing `binary` string is long enough to cut prefixes from. I go through the powers of two from 64 to 65536 and take the length just below, at and just above each one, so the longest prefix is 65537 bytes and still lies within the 70000. I do not know the read size the module uses, but a power of two in this range is likely, and the range also covers exact multiples of the MD5 block. The length goes into the failure message, because otherwise a failing prefix would be hard to identify.

A file whose content is the text "616263" is another case worth fixing. Those six characters are the file's bytes, so the digest must equal that of `hexEncode("616263")`, which is the hex text "363136323633". It must not equal `kAbcDigest`, which is the result if the same characters come as a hex argument. I state both expectations, because the second one names the actual mistake: decoding the content after reading it.

The rule that separates paths from hex needs a sharper check too. The comment says a backslash anywhere also marks a path, but the file written under that comment lies below `tmp.path()`, which ends in "/". The slash alone would therefore make that argument a path. With "616263\\616263" in the source, the argument has a backslash and no slash, and every other character is a hex digit. No such relative file should exist where the tests run, so the answer must be "s". If the argument were taken as hex, the result would be "s" followed by 32 digits. "616263/616263" does the same for a slash that is not the first character.

The unreadable paths cover a missing file, a folder and a file in a folder that does not exist. A path that continues below a regular file fails for a different reason, since the system reports that a component is not a folder. `abc.bin/below.bin` under the temporary folder gives that case, and "s" is again the only sensible answer.

I leave out malformed hex such as an odd final digit. `hexDecode` documents how it treats that, and `md5` probably relies on it, but that still has to be checked before a test of this function fixes the result. The cases I choose follow from MD5 itself and from the path rule the tests already state, so they should hold without any change to the module.

@@ -12,6 +12,19 @@
 namespace {
 const std::string kEmptyDigest = "sD41D8CD98F00B204E9800998ECF8427E";
 const std::string kAbcDigest = "s900150983CD24FB0D6963F7D28E17F72";
+
+// Texts that do not fit into one 64-byte MD5 block together with the padding.
+struct LongText {
+    const char* text;
+    const char* digest;
+};
+const LongText kLongTexts[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "sD174AB98D277D9F5A5611C2C9F419D9F"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "s57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
 } // namespace
 
 TEST(SecurityMd5, DigestsHexData) {
@@ -26,6 +39,9 @@
     EXPECT_EQ(call("md5", {"6D65737361676520646967657374"}), "sF96B697D7CB7938D525A2F31AAF161D0");
     // Embedded zero bytes are data, not an end marker.
     EXPECT_EQ(call("md5", {"00"}), "s93B885ADFE0DA089CDF634904FD59F71");
+    // More than one block, by the padding alone or by the data.
+    for (const LongText& sample : kLongTexts)
+        EXPECT_EQ(call("md5", {hexEncode(sample.text)}), sample.digest) << sample.text;
 }
 
 TEST(SecurityMd5, DigestsFilesAndReportsUnreadableOnes) {
@@ -46,6 +62,26 @@
     writeFile(tmp.path() + "binary.bin", binary);
     EXPECT_EQ(call("md5", {tmp.path() + "binary.bin"}), call("md5", {hexEncode(binary)}));
 
+    // Lengths at and next to the powers of two, where the file may end exactly
+    // with a block or a read.
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::string part = binary.substr(0, length);
+            writeFile(tmp.path() + "part.bin", part);
+            EXPECT_EQ(call("md5", {tmp.path() + "part.bin"}), call("md5", {hexEncode(part)}))
+                << length;
+        }
+    }
+    for (const LongText& sample : kLongTexts) {
+        writeFile(tmp.path() + "text.bin", sample.text);
+        EXPECT_EQ(call("md5", {tmp.path() + "text.bin"}), sample.digest) << sample.text;
+    }
+
+    // Hex digits in a file are its bytes; they are not decoded.
+    writeFile(tmp.path() + "digits.bin", "616263");
+    EXPECT_EQ(call("md5", {tmp.path() + "digits.bin"}), call("md5", {hexEncode("616263")}));
+    EXPECT_NE(call("md5", {tmp.path() + "digits.bin"}), kAbcDigest);
+
     // A backslash anywhere also marks a path.
     writeFile(tmp.path() + "back\\slash.bin", "abc");
     EXPECT_EQ(call("md5", {tmp.path() + "back\\slash.bin"}), kAbcDigest);
@@ -53,6 +89,11 @@
     EXPECT_EQ(call("md5", {tmp.path() + "missing.bin"}), "s");
     EXPECT_EQ(call("md5", {tmp.path()}), "s"); // a folder cannot be read
     EXPECT_EQ(call("md5", {"/nonexistent-folder/x.bin"}), "s");
+    EXPECT_EQ(call("md5", {tmp.path() + "abc.bin/below.bin"}), "s"); // abc.bin is no folder
+
+    // One separator makes a path of what would otherwise be hex digits.
+    EXPECT_EQ(call("md5", {"616263/616263"}), "s");
+    EXPECT_EQ(call("md5", {"616263\\616263"}), "s");
 }
 
 TEST(SecurityIdentifier, RandomUpperCaseIdentifiers) {
